The log writer tests claim that a reader holding the daily log open does not block the clean-up, but none of them runs the clean-up against an open file. Cover it: an expired log is still deleted, and one within the keep period stays.

The comment above `OpenReaderDoesNotBlockWritingOrDeleting` says that an open reader blocks neither the writer nor the clean-up. The test name speaks only of writing and deleting, and the deletion there is probably a direct filesystem remove rather than a call to `log::cleanup`. That function decides by modification time and answers the number of files it deleted, so a plain delete says nothing about either. An editor left open on an old log is the everyday situation on Windows, where sharing flags decide whether a delete succeeds, so the claim deserves its own test.

The new test needs the same reader as the present one: `GENERIC_READ` with read, write and delete sharing. If I copied the `CreateFileW` call, the two sets of flags could drift apart, so I move it into `open_shared_reader` and let both tests use it. The present test then opens its file with the same arguments and keeps its checks. I prefer a separate test to a longer one, because a clean-up failure then shows up under its own name.

The log file has to look old without any waiting, so I set its modification time back by 72 hours. With the reader open, `log::cleanup(4)` has its limit at 96 hours and must answer 0, while `log::cleanup(2)` has its limit at 48 hours and must answer 1. The first call matters because a clean-up that ignored age would otherwise pass. The age of three days is also deliberate: the first log entry of a process prunes files older than 7 days, and a 72-hour-old file is out of reach of that pruning.

On Windows, a deleted file can keep its name until the last handle closes. I therefore check that the path is gone only after `CloseHandle`, while both counts are taken with the reader still open.

@@ -103,6 +103,27 @@
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
 }
 
+// Opens a file for reading the way other programs may, sharing read, write and delete.
+HANDLE open_shared_reader(const fs::path& file) {
+  return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The clean-up goes by age alone: a file that a reader holds open is kept or deleted like any other.
+TEST(HostWinLogWriter, OpenReaderDoesNotBlockCleanup) {
+  testing::TempHome home;
+  log::info("test", "old");
+  const fs::path file = log::today_file();
+  // Three days old: too young for the 7-day pruning at the first entry of the process.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(72));
+  HANDLE reader = open_shared_reader(file);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(log::cleanup(4), 0u);
+  EXPECT_EQ(log::cleanup(2), 1u);
+  ::CloseHandle(reader);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // A reader holding the file open (as an editor or the page's log view does)
 // neither blocks the writer nor the clean-up.
 TEST(HostWinLogWriter, OpenReaderDoesNotBlockWritingOrDeleting) {
@@ -111,8 +132,7 @@
   const fs::path file = log::today_file();
   // The reader shares read, write and delete, as other programs may. Writing and deleting must
   // both still succeed while it is open.
-  HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = open_shared_reader(file);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   log::info("test", "second");
   EXPECT_EQ(lines_of(slurp(file)).size(), 2u);
